The session tests leave two promises unchecked. One is that a handle closed after the process has moved to another session frees the name in the session where the handle was made, and leaves an equal name elsewhere alone. The other is that separate processes in the same non-zero session share its names. We want test cases for both, because programs of one session find each other through these names.

The fixture keeps what a test creates: `existed` pushes each mutex onto `Held` and returns whether the name was already there. `opens` then asks whether a name can be opened from the current session. Neither lets a test close one kept handle at a moment it chooses, so a test has no convenient way to look at a name after its handle has gone. That matters because `setTestSession` is documented to move later names while handles already open keep their objects, and the close is where a mix-up between sessions would do harm.

For the handle case I want the same name alive in two sessions at once. With "kept" held in session 0 and again in session 1, I return to session 0 and close the handle made last. An implementation that works out the name again from the current session would release the wrong "kept". The right one leaves session 0's mutex openable and session 1's gone. Closing everything in `Held` would be simpler, but then both names vanish and the test could not tell which one the close affected. A small `closeNewest` helper that closes `Held.back()` and pops it is enough, and the pop also keeps the same handle from being closed a second time by whatever later walks `Held`.

The second case needs two processes. A namespace that was private to each process could still look correct while one process moves between sessions, so the name has to be made here and looked up by a child. I create "own" in session 1, keep the handle, and start `k1_objects` with `is-new`, whose exit code is compared with the expected `Existed` value just as the existing child cases do. A child in session 1 should answer 1 for both "own" and "Local\own", while children in sessions 2 and 0 should answer 0 for "own". The two zeros guard against a name that leaks to the whole machine.

One detail is the parent's own session while the children start. I call `clearTestSession` before the loop, so each child's session is decided by `ChildSession` and the test does not depend on whether a moved parent passes its session on. The mutex stays alive in session 1 because its handle is still in `Held`. Each probe ends before the next one starts, since `exitCode` waits for it, so a mutex made by one child should not affect the next answer.

At present a regression that freed session 0's "kept" in place of session 1's has no check here to stop it. With the new case, `opens("kept")` must be true in session 0 and false after moving to session 1, so that regression fails on both expectations. Likewise, a child in session 1 that reports 0 for "own" now fails, and the trace names the session and the spelling. Production code needs no change, because these expectations follow from the documented behaviour of sessions and from a named object ending with its last handle.

@@ -30,6 +30,11 @@
     EXPECT_NE(Mutex, nullptr) << Name;
     Held.push_back(Mutex);
     return Existed;
+  }
+  // Closes the handle that existed() kept last.
+  void closeNewest() {
+    CloseHandle(Held.back());
+    Held.pop_back();
   }
   static bool opens(const std::string &Name) {
     HANDLE Mutex = OpenMutex(SYNCHRONIZE, FALSE, Name.c_str());
@@ -120,6 +125,37 @@
   }
 }
 
+TEST_F(SessionTest, AChildFindsTheNamesAnotherProcessMadeInItsSession) {
+  tavisk::kernel::setTestSession(1);
+  ASSERT_FALSE(existed("own"));
+  // Back home first: only the variable decides a child's session.
+  tavisk::kernel::clearTestSession();
+  struct Case {
+    const char *Session;
+    const char *Name;
+    long Existed;
+  } Cases[] = {{"1", "own", 1}, {"1", "Local\\own", 1}, {"2", "own", 0}, {"0", "own", 0}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Session) + " " + C.Name);
+    ChildSession Env(C.Session);
+    Child Probe("k1_objects", {"is-new", C.Name});
+    EXPECT_EQ(Probe.exitCode(), C.Existed);
+  }
+}
+
+// Closing a handle frees the name in the session the handle was made in,
+// wherever the process has moved since.
+TEST_F(SessionTest, AHandleClosedAfterAMoveFreesTheNameInItsOwnSession) {
+  ASSERT_FALSE(existed("kept"));
+  tavisk::kernel::setTestSession(1);
+  ASSERT_FALSE(existed("kept"));
+  tavisk::kernel::clearTestSession();
+  closeNewest(); // session 1's, closed from session 0
+  EXPECT_TRUE(opens("kept"));
+  tavisk::kernel::setTestSession(1);
+  EXPECT_FALSE(opens("kept"));
+}
+
 TEST_F(SessionTest, ProcessIdToSessionIdAnswersForAnotherProcess) {
   DWORD Pid = 0;
   {
